The fuzz target only ever loads a text into a table that is still empty. The header of `LanguageTable` promises that `LoadText` replaces what the table held, but no fuzz input puts that promise to the test. An item or a translation surviving from an earlier language file would go unnoticed, and users would see texts that their current file does not contain. Please make the target also load the fuzzed text over a different one, and require the same item count and the same lookup results as in a table that has held the fuzzed text alone. The existing checks must stay as they are.

The target builds a `LanguageTable`, gives it the fuzz input through `LoadText` and then checks properties of the result. The byte-order mark check builds a second table, `withMark`, and compares it with the first. In both cases the table is new when the text arrives, so `LoadText` always starts from an empty map. The header says that `LoadText` fills the table "replacing what it held", and that half of the contract is never exercised. If the implementation forgot to clear `m_items`, or merged new texts into an item that was already there, every current check would still hold.

The natural property is equality with a fresh table. After an earlier text and then `content` have been loaded into one table, it must be indistinguishable from a table that has only held `content`. The public interface offers two ways to observe this: `ItemCount()` and `GetText()`. `Lookups` already gathers the `GetText` results for a list of keys, and the byte-order mark check compares two such results with `==`. I can therefore use the same style of comparison and need no second opinion on how a language file is parsed.

The open question is where the earlier text comes from. One option is to split the fuzz input at a separator, so that the fuzzer controls both texts. That would change the meaning of any saved input containing the separator, and inputs without one would not reach the new check at all. I prefer to derive the earlier text from `content`, because then every input exercises the reload and the input format stays as it is. The fuzzer still influences both texts, since each of them is made of its bytes.

`EarlierText` swaps the two halves of `content` and puts the line `Key=Stale key` in front. The swap keeps most keys but changes their order, and the cut can shorten a key or separate a translation from its item. Lines at the start of the second half probably end up under the stale key, so that key can carry real texts too. The stale key also makes the earlier text different when the input is empty or has no `Key` line. Putting it first has another benefit: a byte-order mark that happens to sit at the middle of the input cannot become the start of the earlier text, where the table would skip it.

Take the nine-byte input `Key=Save` followed by a newline. Today one empty table receives it, and nothing is ever loaded on top. With the reload, the middle is 4, so the earlier text is `Key=Stale key`, then `Save`, an empty line and finally `Key=`. Its keys are `Stale key` and the empty string. After `content` is loaded over it, both keys must give what they give in the fresh table, and so must `Save`. A `LoadText` that kept old items would probably report a higher `ItemCount()` than the fresh table, and `Require` would abort.

An empty input is the smallest interesting case. Today it loads nothing into an empty table, which says nothing about replacement. Under the new check the earlier text is `Key=Stale key` followed by two newlines, and the empty `content` then has to remove whatever that produced. This would catch an implementation that returns early on an empty text before clearing the map. The check does not assume that `Stale key` is absent from the fuzz input. If the input contains it, both tables must simply agree on its texts.

The lookups need the keys of both texts. Keys from the earlier text reveal something that was left behind, while keys from `content` reveal a new item that was lost or mixed with old data. `CheckReload` therefore runs the comparison once for each source. It also calls `Lookups` before the second load, so the table has already answered queries when it is replaced. The earlier texts pass through the UTF-8 check on that occasion as well.

The present limit of 64 keys sits in the entry point and applies to one list. Since lists for two texts are now needed, I move the limit into `KeysToLookUp` and keep the value. I write it with `std::min`, which calls for `<algorithm>` among the includes. The stale key comes first in its text, so the limit can never cut it off. For inputs with more keys than the limit, the `ItemCount()` comparison still covers the whole table.

The cost per input is two more loads and five more passes of `Lookups`, each over at most 64 keys. That lowers throughput somewhat, but the passes are bounded and fuzz inputs are usually small. `CheckReload` takes the fresh table by non-const reference because `GetText` is not a const member function. The string from `EarlierText` is a temporary, and the views into it are used only inside the call, so they stay valid.

This check pins down three things: a table still counts as loaded after a replacement, it has the item count of a fresh table, and it gives the same texts for the keys of either text. Each failure gets its own message, so a crash shows which property broke. The check runs after the byte-order mark comparison, whose conditions I leave unchanged. The comment at the top lists the properties of this target, so it has to mention the new one too.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as a language file. Every text found is well-formed UTF-8, there are no
-// more items than "Key" lines, and a leading byte-order mark changes nothing.
+// more items than "Key" lines, a leading byte-order mark changes nothing, and a text loaded over
+// another one leaves nothing of the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,6 +44,16 @@
     return keys;
 }
 
+// Enough keys to look at; the lookups are not what is being tested.
+constexpr std::size_t kMaxKeys = 64;
+
+// The first keys of `content`, at most kMaxKeys of them.
+std::vector<std::string_view> KeysToLookUp(std::string_view content) {
+    std::vector<std::string_view> keys = KeyLineValues(content);
+    keys.resize(std::min(keys.size(), kMaxKeys));
+    return keys;
+}
+
 std::vector<std::optional<std::string>> Lookups(LanguageTable& table,
                                                 const std::vector<std::string_view>& keys) {
     std::vector<std::optional<std::string>> texts;
@@ -61,16 +73,41 @@
     return texts;
 }
 
+// A text for a table to hold before `content` replaces it: a key of its own, then the two halves
+// of `content` in the other order, so that shared keys come with other neighbours. The own key
+// stands first, so the text never starts with a byte-order mark.
+std::string EarlierText(std::string_view content) {
+    const std::size_t middle = content.size() / 2;
+    std::string text = "Key=Stale key\n";
+    text += content.substr(middle);
+    text += '\n';
+    text += content.substr(0, middle);
+    return text;
+}
+
+// Loads `earlier` and then `content` into one table, which must end up like `fresh`, a table that
+// has held nothing but `content`.
+void CheckReload(LanguageTable& fresh, std::string_view earlier, std::string_view content) {
+    LanguageTable reloaded;
+    reloaded.LoadText(earlier);
+    Lookups(reloaded, KeysToLookUp(earlier));  // the table has been in use when it is replaced
+
+    reloaded.LoadText(content);
+    Require(reloaded.Loaded(), "a table loaded twice counts as loaded");
+    Require(reloaded.ItemCount() == fresh.ItemCount(), "a second load keeps no earlier item");
+    for (const std::string_view source : {earlier, content}) {
+        const std::vector<std::string_view> keys = KeysToLookUp(source);
+        Require(Lookups(reloaded, keys) == Lookups(fresh, keys), "a second load keeps no earlier text");
+    }
+}
+
 }  // namespace
 }  // namespace quillmate
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmate;
     const std::string_view content = fuzz::AsText(data, size);
-    std::vector<std::string_view> keys = KeyLineValues(content);
-    if (keys.size() > 64) {
-        keys.resize(64);  // enough to look at; the lookups are not what is being tested
-    }
+    const std::vector<std::string_view> keys = KeysToLookUp(content);
 
     LanguageTable table;
     table.LoadText(content);
@@ -86,5 +123,8 @@
         fuzz::Require(withMark.ItemCount() == table.ItemCount(), "a byte-order mark adds no item");
         fuzz::Require(Lookups(withMark, keys) == texts, "a byte-order mark changes no text");
     }
+
+    // Loading replaces what the table held, whatever that was.
+    CheckReload(table, EarlierText(content), content);
     return 0;
 }
